The page's interface can undo the newest change and rename a sound, but it has no way to ask what either would do first. On the command line both take `--dry-run`, and the answer's JSON already has a `dryRun` field. Let a request to undo or rename carry `dryRun=1` and get the report of what would happen, with the folder left as it is. `dryRun=0` should mean the same as leaving it out, and any other value should be refused as a bad request. Messages that mention `--dry-run` should say `dryRun` on the page.

Undo and rename are two requests where a user may well want to look before acting. Undo takes back whatever the newest kept state is, which may not be the change the user remembers, and rename can run into a number that is already taken. The command line covers both: the request type documents its `dryRun` member for apply, undo, rename, compact and history drop. The page's interface stands on the same commands but gives no way to set that member.

The cause is in how a query becomes options. The undo row of `kEndpoints` has an empty query column and the rename row has "lang category". The loop in `RequestOf` refuses any key that `QueryAllowed` does not find there, and for a key it does find it pushes "--" plus the key and then the value. So every query key is an option followed by a value, and an option that stands alone, such as `--dry-run`, cannot be expressed.

Listing the new key in the query column is therefore not enough. With a key called `dry-run` and the value 1, the loop would push `--dry-run` and then `1`, and the grammar would meet a stray word after the option. The interface needs to tell a key with a value from a key that is a flag. I want that distinction in the endpoint table, because the table already says what each endpoint takes.

I give `Endpoint` a second column, `flags`, next to `query`. A member with a default at the end of the struct would leave most rows alone, but the rows spell out every column today, down to a plain "" or false. A column that appears in two rows and is silently absent from the others would be easy to overlook when the next endpoint is written. So each row states its flags, and all of them but undo and rename state "".

The key is `dryRun`, not `dry-run`. The JSON of a change report already uses `dryRun`, so a client sends the same word that it reads back. It is also made of letters alone, like the other keys in the table, so it probably raises no question for the code that splits a target. Because the key and the option are then spelled differently, a small table, `kFlags`, pairs `dryRun` with `--dry-run`.

A flag in a query still arrives with some value, and that value has to mean something. I take 1 as giving the option and 0 as leaving it out, which suits a client that always sends the key and fills it from a checkbox. Anything else raises a `UsageError` saying that `dryRun` must be 0 or 1. Treating an unknown value as off would be the worst choice here, because `dryRun=true` would then carry out the change the user only wanted to preview.

An empty value falls under the same rule and is refused. If a request repeats the key with both values, the option is pushed for the 1 and nothing is pushed for the 0, so the request is a dry run, which is the harmless way to settle the contradiction. If it sends `dryRun=1` twice, the option appears twice in the arguments and the command line's grammar decides, just as it does for a repeated `lang`.

Take an undo request with `dryRun=1`. Under the present lines `QueryAllowed` returns false, because the query column of the undo row has no words, and the request ends in the `UsageError` "unknown parameter 'dryRun'". Under the new lines `FlagOf` finds the key in the row's flags, `FlagGiven` returns true, and the arguments become `undo --dry-run`. With `dryRun=0` they stay `undo`, exactly as for a request with no query.

For a rename of sound 12 in the rink bank to 40 with `category=3&dryRun=1`, the present lines push `--category 3` and then refuse the second key in the same way. The new lines produce `rename rink 12 40 --category 3 --dry-run`. The keys that take a value go through the same two pushes as before, because the flag branch is tried first and ends with `continue` only when the key is one of the row's flags.

An endpoint whose row lists no flag and whose query goes through `RequestOf` keeps refusing the key as an unknown parameter. That matters for delete, replace and add, whose commands are not among those the `dryRun` member is documented for. A client that assumes a dry run exists there gets a refusal, not a real deletion. `QueryAllowed` and `FlagOf` share one helper, `Names`, which looks a key up among the words of a column, so the two columns are read by the same rule.

I leave a dry run under the same terms as the change it previews: a POST with the token header, run alone under `folderLock_` and through `ChangeWithWriterLock`. Letting it in as a read would save a little waiting, but the documentation of `ChangesFolder` says that the dry run of an undo holds the writer lock too, since it checks what the real run would find. It also keeps `changes` a plain property of the endpoint that does not depend on the query. The comment on that member now says that a dry run is held to the same rules.

The answer needs no new form. `ChangeWithWriterLock` returns a `ChangeReport`, which carries a `dryRun` member, and its documented JSON includes that field along with the lines saying what would be done. The comment above the return in `Handle` speaks only of what a change did, so I widen it to cover both readings.

`PageWords` needs one more pair. It rewrites option names in a command's messages into the keys the page's requests use, as it does for `--lang`, `--category` and `--like`. With `dryRun` now a query key, a message that mentions `--dry-run` should use the page's word as well. None of the existing options is part of `--dry-run` or contains it, so the new pair does not interfere with the others, wherever it stands in the list.

A test should pin the behaviour from the outside. An undo with `dryRun=1` answers 200 with `dryRun` true and leaves both the index and the history as they were, and the same undo without the key then takes the state back. A rename pair does the same for a sound's number. `dryRun=0` carries out the change, and `dryRun=yes` is answered as a bad request and changes nothing. A delete with `dryRun=1` should still be refused as an unknown parameter with the sound in place, since that is the case where a silent acceptance would cost the user something.

@@ -52,6 +52,17 @@
   return nullptr;
 }
 
+/// A query key that stands for an option without a value: "KEY=1" gives the option, "KEY=0"
+/// leaves it out, as a request without the key does.
+struct Flag {
+  const char* key;
+  const char* option;
+};
+
+constexpr Flag kFlags[] = {
+    {"dryRun", "--dry-run"},  // named as in the JSON of the change's report
+};
+
 /// One endpoint of the JSON interface, a row each: where it is, the command line it stands
 /// for and what it takes. A new endpoint is a row here and its answer in `BankApi::Handle`.
 struct Endpoint {
@@ -62,35 +73,40 @@
   /// The command line it stands for, with the same stand-ins and SOUND for the WAV's name;
   /// null for an endpoint that is no command.
   const char* command;
-  /// The query keys it takes, each an option of that command line.
+  /// The query keys it takes with a value, each an option of that command line.
   const char* query;
-  bool changes;   // changes the folder: POST with the token header, one at a time
+  /// The query keys it takes as flags (see `kFlags`), each an option without a value.
+  const char* flags;
+  /// Changes the folder: POST with the token header, one at a time. A dry run of the change
+  /// is held to the same.
+  bool changes;
   bool takesWav;  // the body is a WAV of up to kWavBodyLimit bytes
 };
 
 constexpr Endpoint kEndpoints[] = {
     // clang-format off
-    {Route::Banks, "banks", nullptr, "", false, false},
-    {Route::Verify, "verify", "verify --json", "", false, false},
-    {Route::History, "history", "history --json", "", false, false},
-    {Route::Undo, "undo", "undo", "", true, false},
-    {Route::Quit, "quit", nullptr, "", true, false},
-    {Route::Bank, "bank BANK", "list BANK --json", "lang category", false, false},
-    {Route::Sound, "sound BANK NUMBER", "info BANK NUMBER --json", "lang category", false, false},
+    {Route::Banks, "banks", nullptr, "", "", false, false},
+    {Route::Verify, "verify", "verify --json", "", "", false, false},
+    {Route::History, "history", "history --json", "", "", false, false},
+    {Route::Undo, "undo", "undo", "", "dryRun", true, false},
+    {Route::Quit, "quit", nullptr, "", "", true, false},
+    {Route::Bank, "bank BANK", "list BANK --json", "lang category", "", false, false},
+    {Route::Sound, "sound BANK NUMBER", "info BANK NUMBER --json", "lang category", "", false,
+     false},
     {Route::Replace, "sound BANK NUMBER replace", "replace BANK NUMBER SOUND --wav",
-     "lang category codec bitrate", true, true},
+     "lang category codec bitrate", "", true, true},
     {Route::Add, "sound BANK NUMBER add", "add BANK NUMBER SOUND --wav",
-     "lang category like codec bitrate", true, true},
-    {Route::Delete, "sound BANK NUMBER delete", "delete BANK NUMBER", "lang category", true,
+     "lang category like codec bitrate", "", true, true},
+    {Route::Delete, "sound BANK NUMBER delete", "delete BANK NUMBER", "lang category", "", true,
      false},
     {Route::Rename, "sound BANK NUMBER rename NEW", "rename BANK NUMBER NEW", "lang category",
-     true, false},
-    {Route::RawHeader, "sound BANK NUMBER raw.hdr", "export BANK NUMBER", "lang category", false,
-     false},
-    {Route::RawData, "sound BANK NUMBER raw.dat", "export BANK NUMBER", "lang category", false,
-     false},
+     "dryRun", true, false},
+    {Route::RawHeader, "sound BANK NUMBER raw.hdr", "export BANK NUMBER", "lang category", "",
+     false, false},
+    {Route::RawData, "sound BANK NUMBER raw.dat", "export BANK NUMBER", "lang category", "",
+     false, false},
     {Route::Wav, "sound BANK NUMBER K.wav", "play BANK NUMBER --variation K", "lang category",
-     false, false},
+     "", false, false},
     // clang-format on
 };
 
@@ -199,13 +215,33 @@
   return matched.endpoint != nullptr && matched.endpoint->takesWav;
 }
 
-/// Whether `key` is one of the query keys the endpoint takes.
+/// Whether `key` is one of `keys`, a row's query keys or flags.
+bool Names(const char* keys, const std::string& key) {
+  const std::vector<std::string> words = Words(keys);
+  return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+/// Whether `key` is one of the query keys the endpoint takes with a value.
 bool QueryAllowed(const Matched& matched, const std::string& key) {
-  if (matched.endpoint == nullptr) return false;
-  for (const std::string& allowed : Words(matched.endpoint->query)) {
-    if (key == allowed) return true;
-  }
-  return false;
+  return matched.endpoint != nullptr && Names(matched.endpoint->query, key);
+}
+
+/// The flag `key` names; null when the endpoint takes no such flag.
+const Flag* FlagOf(const Matched& matched, const std::string& key) {
+  if (matched.endpoint == nullptr || !Names(matched.endpoint->flags, key)) return nullptr;
+  for (const Flag& flag : kFlags) {
+    if (key == flag.key) return &flag;
+  }
+  return nullptr;
+}
+
+/// Whether `value` gives the flag's option. Only "1" and "0" are taken: a dry run asked for
+/// in other words must not become the change itself.
+bool FlagGiven(const Flag& flag, const std::string& value) {
+  if (value != "0" && value != "1") {
+    throw UsageError(std::string(flag.key) + " must be 0 or 1");
+  }
+  return value == "1";
 }
 
 HttpResponse Json(int status, std::string body) {
@@ -233,6 +269,7 @@
       {"--lang", "lang"},
       {"--category", "category"},
       {"--like", "like"},
+      {"--dry-run", "dryRun"},
   };
   for (const auto& [option, words] : kWords) {
     for (std::size_t at = message.find(option); at != std::string::npos;
@@ -285,6 +322,11 @@
 Request RequestOf(const Matched& matched, const Target& target, const std::string& uploadName) {
   std::vector<std::string> arguments = matched.arguments;
   for (const auto& [key, value] : target.query) {
+    if (const Flag* flag = FlagOf(matched, key)) {
+      // The option stands alone: the value only says whether it is given.
+      if (FlagGiven(*flag, value)) arguments.push_back(flag->option);
+      continue;
+    }
     if (!QueryAllowed(matched, key)) throw UsageError("unknown parameter '" + key + "'");
     arguments.push_back("--" + key);
     arguments.push_back(value);
@@ -433,9 +475,10 @@
         command.wavData = request.body;
       }
       std::unique_lock change(folderLock_);
-      // A console run that changes the folder is waited for (then 409 "busy"), never raced.
-      // The change as its values: the page shows what it did, and the warning when no state
-      // of it could be kept.
+      // A console run that changes the folder is waited for (then 409 "busy"), never raced;
+      // a dry run waits too, since it checks what the real run would find.
+      // The change as its values: the page shows what it did (with dryRun, what it would do),
+      // and the warning when no state of it could be kept.
       return Json(200, RenderJson(ChangeWithWriterLock(command, platform_)));
     }
     std::shared_lock read(folderLock_);
